startup_bench can report figures that mean nothing. If a started program exits cleanly but writes something other than the moment its window was shown, the text is still turned into a time, even a hugely negative one. RUNS has the same weakness: "ten" or 0 leaves no samples to take a median of, and "5x" passes as 5. A moment outside the run should make that run fail, and a RUNS that is not a whole number of at least 1 should be refused as a usage error. When a run fails, stderr should say which program failed and why.

The benchmark exists to print two ratios and say whether the goals are met, so a wrong number that looks like a result is worse than no number. Two pieces of text from outside feed those ratios: what the started program writes to its stdout, and the RUNS argument. Both go through the `ato` functions, `std::atoll` in `Measure` and `std::atoi` in `main`. Neither function can report that the text was not a number, and nothing around the two calls checks the outcome.

In `Measure`, the output is rejected only when it is empty. Suppose the program is started when `Now()` gives 5000000000000 and its first output is a line of words. `std::atoll` returns 0, and `sample.milliseconds` becomes (0 - 5000000000000) / 1e6, which is -5000000. `Measure` still returns true, so this counts as a good sample. Enough samples like that pull the median below zero, and a negative time for the game against a positive one for the bare window gives a ratio that is certainly below 1.2.

The opposite error is possible too. A moment read from a different clock, such as nanoseconds since 1970, is a perfectly good number, but the difference from `started` is then an absurdly long time. A check that only asks whether the text is numeric would let that through. What makes a moment credible is that it lies within the run: not before `started`, and not after the program has ended. Both bounds can be taken from `Now()`, the clock that the subtraction already relies on.

That range check also makes separate handling of malformed text unnecessary. `std::strtoll` gives 0 when there is no number at the front, and 0 is before any `started` that a running system gives. A number too large for the type comes back as `LLONG_MAX`, which is after any `ended`. So one comparison covers words, overflow and the wrong clock. With the example above, 0 is less than 5000000000000 and the run fails. A moment of 5000120000000 in the same run, with the program ending later, still gives 120 ms as it does now.

I considered demanding that the output be the number and nothing else. Today anything after the number is ignored, and a program may well write a newline or further text after it. Refusing that would break runs whose moment is sound, so I keep ignoring the rest. Text in front of the number is different, because the moment is then never read at all, and such a run should fail. Searching the output for a number would be guesswork, since a warning can contain numbers of its own.

RUNS needs the stricter rule. With "ten", `std::atoi` gives 0, so the loop from -1 makes only the unmeasured pass and `Median` receives an empty vector. There `n` is 0, `n % 2` is 0, and the expression reads `values[n / 2 - 1]`, where the unsigned index wraps round to a huge value. That is undefined behaviour, not merely an odd figure. A negative RUNS does not enter the loop at all and ends in the same place. "5x" quietly becomes 5 runs, which hides a typing mistake.

So `ParseRuns` requires that a number is present, that nothing follows it, and that it lies between 1 and `INT_MAX`. It returns 0 for everything else, a value that can never be a valid count, so `main` needs only one test. Parsing as `long long` means that an overlong number is clamped far above `INT_MAX` and fails the same bound. The default of 10 does not pass through the parser and stays as it is. A refused RUNS returns 2, like the usage message just above it, and it does so before any program is started.

I could instead make `Median` return 0 for an empty vector, but that only moves the problem. The ratio would become 0 / 0, and the report would still be printed as though something had been measured. The count is wrong when it is read, so that is the place to refuse it. In `Median` I only note why `n` is at least 1, because the indexing depends on it.

Once more runs can fail, a bare false is a poor answer. At present `Measure` folds a failed `wait4`, a death by signal, a non-zero status and empty output into one condition. I split that condition so that each case gives its own reason, together with the program's path, since either of the two programs may be the culprit. The cases that fail today still fail, and only the moment outside the run is new.

The reasons go to stderr through a small `Fail` helper that returns false, so each check in `Measure` stays a single return. I keep stdout for the report, because something may read it. Whatever the caller does with a false result probably needs no change, as the return value keeps its meaning. When `execl` fails, the child exits with 127, which says little by itself, so it also calls `std::perror` first. Its stdout is the pipe by then, but stderr is still the user's.

The upper bound must not reject a healthy run. I take `ended` after `wait4` has returned, so the program has already finished, and any moment it read from the same clock is at or before that. Equality is accepted on both sides. If a program took its moment from some other clock, its figures were already meaningless, and the run now says so.

A test should use small scripts in place of the two programs. One that prints words and exits with 0 must make the benchmark fail and name that script on stderr, and so must one that prints 0 or a number far in the future. For RUNS, "0", "-3", "ten", "5x" and an empty string must return 2 without starting anything, while "1" must be accepted. A script that prints a current monotonic time followed by a newline and more text must still count.

@@ -6,7 +6,12 @@
 // medians of both and their ratios, with the goals (at most 1.2x the time and 1.2x the memory).
 //
 //   startup_bench GAME BARE [RUNS]
+//
+// RUNS is a whole number of at least 1, and 10 if left out. A run counts only if the program ends
+// with status 0 and the moment it writes lies between its start and its end; for any other run the
+// reason is given on stderr.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,21 +39,41 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Says on stderr why a run of `program` does not count. Always false, for Measure to return.
+bool Fail(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "startup_bench: %s: %s\n", program, reason.c_str());
+    return false;
+}
+
+// Reads RUNS, a whole number of at least 1 with nothing after it; 0 if `text` is anything else.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MAX, which is above INT_MAX too.
+    const long long runs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > INT_MAX)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 // Starts `program`, reads the moment it says its window was shown, and waits for it to end.
+// False, with the reason on stderr, if it fails or if that moment does not lie within the run.
 bool Measure(const char* program, Sample& sample)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return false;
+        return Fail(program, "no pipe for its output");
     const long long started = Now();
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return Fail(program, "no process to run it in");
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program); // stderr is still the user's: only stdout goes to the pipe
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -59,10 +84,21 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || output.empty())
-        return false;
-    sample.milliseconds = static_cast<double>(std::atoll(output.c_str()) - started) / 1e6;
+    if (wait4(child, &status, 0, &usage) != child)
+        return Fail(program, "could not be waited for");
+    const long long ended = Now();
+    if (!WIFEXITED(status))
+        return Fail(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Fail(program, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (output.empty())
+        return Fail(program, "wrote nothing to stdout");
+    // Output that does not begin with a number reads as 0, and a number too large as LLONG_MAX:
+    // neither lies within the run, and nor does a moment taken from another clock.
+    const long long shown = std::strtoll(output.c_str(), nullptr, 10);
+    if (shown < started || shown > ended)
+        return Fail(program, "its output does not begin with a moment within the run");
+    sample.milliseconds = static_cast<double>(shown - started) / 1e6;
     sample.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     return true;
 }
@@ -70,6 +106,7 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    // At least 1: ParseRuns accepts no smaller count, and each measured run adds a value.
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -82,7 +119,12 @@
         std::fprintf(stderr, "usage: %s GAME BARE [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int runs = argc > 3 ? ParseRuns(argv[3]) : 10;
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+            INT_MAX, argv[3]);
+        return 2;
+    }
     std::vector<double> gameTimes, bareTimes, gameMemory, bareMemory;
     // One run of each first, unmeasured, so that both find the libraries in the page cache.
     for (int i = -1; i < runs; ++i) {
